`WallOcclusion::offer` works out the measurements of a box's half sides piecemeal inside its loop over the three axes. The same lengths are taken more than once, and the edge shrinking is spelled out separately for each of the two sides of a face. The test for a flat box sits in that loop too, although it rejects the whole box. `hides` threads a flag through nested loops to say that one face covers everything. Please simplify both so that each rule is stated once and reads directly. Which faces are kept and which meshes are hidden must not change.

In `offer`, each pass of the loop treats one axis as the face's normal and the other two as its sides. For the normal axis it computes `len2` and later `std::sqrt(len2)`; for the sides it computes `la` and `lb`, then `sa` and `sb`. A half side plays all three roles as `i` advances, so when the camera is beyond several pairs of faces, its length is worked out again under another name. The formula that shrinks a side and divides it by its squared length is also written twice in the initialiser of `best`, once with the `a` names and once with the `b` names. A slip in one copy would distort the outline in one direction only, which is hard to notice.

The flat test has a different problem. It looks like a per-axis check beside the `continue` statements, but it is a `return`, so any flat axis discards the box, including a face already held in `best`. That is the right outcome, yet a reader has to notice the keyword to see it. Checking all three half sides before the search starts says the same thing plainly, and the result is identical because nothing is pushed to `faces_` until the loop is over.

I put the measurements into a small `HalfSide` struct in the anonymous namespace. It holds the half vector, its squared length, its length and the part kept inside `kEdge`, and a `scaled()` function holds the shrinking formula. A free function taking a vector and two lengths would remove the repeated formula, but the loop would still have to carry the parallel `la`, `lb`, `sa` and `sb`. A private member would mean touching the class declaration for something that only `offer` needs.

I want the arithmetic to stay as it is, not merely equivalent on paper. The formula could be reduced to dividing by the product of the two lengths, but that could round differently, so `scaled()` keeps the same order of operations. `cover` must also go on using the full lengths rather than the kept ones, since it decides which face wins. The members have to be declared in the order in which they are computed, because each initialiser reads the one before it.

Take a wall scaled by 10, 4 and 0.2 with its centre at (0, 0, 5) and the eye at the origin. Its half lengths are 5, 2 and 0.1. The first two axes give a `side` of 0 and are passed over. The third gives -0.5 against a `len2` of 0.01, so its face is considered. The kept lengths are 4.99 and 1.99, `d2` is 24.01 and `cover` is about 1.67. The new lines reach the same figures, with the kept lengths read from `a.kept` and `b.kept`. If the third scale is 0 instead, the present loop returns on its last pass, while the new code returns before the loop; neither stores a face.

In `hides`, the `all` flag appears in the loop condition, in the assignment and in a final test. The question is really whether any face covers the centre and all eight corners, so I express it as a lambda handed to `std::any_of`, with an early `return false` for the first point that is not covered. If `behind` accepts the centre and corner 0 but rejects corner 1, both forms stop there and go on to the next face. With no faces, both return false. The centre check stays first because it rejects a face after a single call.

The cost shifts slightly. Each offered box now takes at least three square roots, even when the camera is beyond none of its faces, where the present loop takes none. A box with one candidate face already takes four, and one with more takes more. `frame_view.cpp` offers each instance in view once before calling `choose`, so I accept that for the simpler loop.

Tests should pin down behaviour rather than structure. A box with a zero scale on each axis in turn should leave `faceCount()` at 0, as should a post whose half sides across are below `kEdge`. A mesh whose centre is covered but one of whose corners is not should stay visible, and one wholly behind the wall should be hidden.

@@ -14,6 +14,18 @@
 constexpr float kLeastCover = 0.02f;
 /// Kept inside the outline (world units), against rounding at its edges.
 constexpr float kEdge = 0.01f;
+
+/// Half a side of an offered box, measured once for every face it bounds.
+struct HalfSide {
+    explicit HalfSide(const glm::vec4& column)
+        : half(glm::vec3(column) * 0.5f), len2(glm::dot(half, half)), len(std::sqrt(len2)), kept(len - kEdge) {}
+    /// Shrunk to the kept length, then divided by that length squared.
+    glm::vec3 scaled() const { return half * (kept / len) / (kept * kept); }
+
+    glm::vec3 half;
+    float len2, len;
+    float kept;   ///< the length left inside the edge; none if not positive
+};
 } // namespace
 
 WallOcclusion::WallOcclusion(const glm::vec3& eye, const glm::vec3& ahead, float nearClip, float farClip)
@@ -21,29 +33,26 @@
 
 void WallOcclusion::offer(const glm::mat4& model) {
     const glm::vec3 centre(model[3]);
-    const glm::vec3 half[3] = {glm::vec3(model[0]) * 0.5f, glm::vec3(model[1]) * 0.5f, glm::vec3(model[2]) * 0.5f};
+    const HalfSide sides[3] = {HalfSide(model[0]), HalfSide(model[1]), HalfSide(model[2])};
+    for (const HalfSide& s : sides)
+        if (s.len2 < 1e-8f) return;   // flat: a plane hides only what its own face does
     // The face turned most to the camera among those it stands in front of.
     Face best{};
     best.cover = 0;
     for (int i = 0; i < 3; ++i) {
-        const float len2 = glm::dot(half[i], half[i]);
-        if (len2 < 1e-8f) return;   // flat: a plane hides only what its own face does
-        const float side = glm::dot(eye_ - centre, half[i]);
-        if (std::abs(side) <= len2) continue;   // the camera is not beyond this pair of faces
-        const glm::vec3 out = half[i] * (side > 0 ? 1.0f : -1.0f);
-        const glm::vec3& a = half[(i + 1) % 3];
-        const glm::vec3& b = half[(i + 2) % 3];
-        const float la = glm::length(a), lb = glm::length(b);
-        // Shrunk a little at its edges; a face thinner than that hides nothing.
-        const float sa = la - kEdge, sb = lb - kEdge;
-        if (sa <= 0 || sb <= 0) continue;
+        const HalfSide& deep = sides[i];
+        const HalfSide& a = sides[(i + 1) % 3];
+        const HalfSide& b = sides[(i + 2) % 3];
+        const float side = glm::dot(eye_ - centre, deep.half);
+        if (std::abs(side) <= deep.len2) continue;   // the camera is not beyond this pair of faces
+        if (a.kept <= 0 || b.kept <= 0) continue;   // a face thinner than its edges hides nothing
+        const glm::vec3 out = deep.half * (side > 0 ? 1.0f : -1.0f);
         const glm::vec3 c = centre + out;
         const glm::vec3 toEye = eye_ - c;
         const float d2 = glm::dot(toEye, toEye);
-        const glm::vec3 normal = out / std::sqrt(len2);
-        const float cover = 4 * la * lb * glm::dot(normal, toEye) / (d2 * std::sqrt(d2));
-        if (cover > best.cover)
-            best = {c, normal, a * (sa / la) / (sa * sa), b * (sb / lb) / (sb * sb), cover};
+        const glm::vec3 normal = out / deep.len;
+        const float cover = 4 * a.len * b.len * glm::dot(normal, toEye) / (d2 * std::sqrt(d2));
+        if (cover > best.cover) best = {c, normal, a.scaled(), b.scaled(), cover};
     }
     if (best.cover >= kLeastCover) faces_.push_back(best);
 }
@@ -70,16 +79,15 @@
 bool WallOcclusion::hides(const glm::mat4& model) const {
     // The corners of the box the mesh lies in: the face hides all of it when
     // it hides them, the outline being convex and the box wholly behind it.
-    for (const Face& f : faces_) {
-        if (!behind(f, glm::vec3(model[3]))) continue;
-        bool all = true;
-        for (int c = 0; c < 8 && all; ++c) {
+    const auto hidesAll = [&](const Face& f) {
+        if (!behind(f, glm::vec3(model[3]))) return false;   // the centre first: one test rules out most faces
+        for (int c = 0; c < 8; ++c) {
             const glm::vec4 corner(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1, 1);
-            all = behind(f, glm::vec3(model * corner));
+            if (!behind(f, glm::vec3(model * corner))) return false;
         }
-        if (all) return true;
-    }
-    return false;
+        return true;
+    };
+    return std::any_of(faces_.begin(), faces_.end(), hidesAll);
 }
 
 } // namespace frontend
